Several shell document tests prepare files on disk and ignore whether the writing worked. A damaged document or cut component that never reached the disk is probably refused just like a real one, so those tests can pass without exercising the case they name. When a test cannot prepare its file, it should fail and say which file and why. The refusal tests should also show that the undamaged document and the uncut component, written out the same way, still load. Otherwise a green refusal test proves little about damaged files.

The weakness is in how these tests prepare their files. They construct a `wxFile` in write mode, call `Write` and go on. The constructor has no return value, so a failed open shows only through `IsOpened`, which is never asked. `Write` answers the number of bytes that went in, and that number is dropped wherever a test prepares a document, a component or a stand-in movie.

For a test that expects a successful load, this would hardly matter, because a missing input would make it fail. For a test that expects a refusal, it matters a lot. The comment above the last group of refused opens says that a missing file, a folder and a FIFO get the same message. So if the damaged document is never created, the open is still refused with the expected message, and the test passes without a damaged document ever having been read.

The cut component has the same problem. Suppose `whole` holds 1000 bytes, so the test asks for 500 to be written, and only 200 go in. Today `file.Write(whole.data(), whole.size() / 2)` returns 200 and the value is lost. The load then probably fails as it would for the intended file, and `loaded` stays at 2 entries, but the test has checked some other cut. If the file cannot be created at all, it checks no cut component whatsoever.

I want one helper that writes a file and answers whether all of it arrived, instead of checks repeated at each place. `WriteTestFile` takes the path and the bytes and returns `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and still get a reason in the failure text. In the example above it answers a failure saying that 200 of 500 bytes went into the named path. With a plain `bool`, the output would say only that the value was false.

Inside the helper, the write sits in its own block, so the file is closed before anything else looks at it. The present code for the refused documents uses such a block for the same reason. After that the helper reads the file back with `FileBytes` and compares. That catches a failure that shows up only on closing. The bytes travel as a `std::string`, so content with zero bytes in it is written and compared in full.

The loop over the temporary file names writes one byte, "x", into each file and then sets an old time on those marked `old`. Reading the file back happens before `utime`, so it cannot disturb the modification time that the test sets. A file that cannot be created today shows up for an old entry only as a failed `utime`, which points at the wrong step. With the helper, the test stops at the write and names the entry.

The full-disk test cannot use the helper, because its filler has to be written until a write fails. However, `wxLogNull` is active there, so a filler that cannot be opened leaves no trace in the log either. Both loops would then end at once, since nothing can be written to a closed file, and the disk would still have room. An `ASSERT_TRUE(filler.IsOpened())` directly after the constructor is enough, and the failing writes that end the loops stay as they are.

The publisher stand-in also writes a file, three bytes of "FWS", and returns `m_outcome` whatever happens. Since the lambda must return an outcome, `ASSERT_TRUE` does not work in it: the macro returns without a value. `EXPECT_TRUE` records the failure and lets the lambda go on to its return. The outcome handed to the document therefore stays exactly what the test has set.

Checked writes alone still leave one question open for the refused documents: is the content refused because of its damage, or would anything prepared this way be refused? A counterpart answers it. I write the good document's own bytes to a second path through the same helper and open both the good file and the copy. Each must open without a message and have as many pages as `m_document`. Opening the good file again also shows that the armed opens failed for lack of memory and not because of the file.

The position of that counterpart needs some care. The armed opens count allocations, and a complete open may set up things that the program allocates only once. If it ran first, the failure at a given count could fall somewhere else. So I put it after the loop that arms the counter, where it cannot affect the counting, and before the checks of the missing file, the folder and the FIFO.

For components I do the same on a smaller scale. The uncut bytes go into a file of their own and are loaded into a fresh, empty list, which must end up with one object, because the component was saved from a single page. A separate list matters here: the next checks expect `loaded` to hold 2 entries, and loading the copy into it would make that 3. The copy also takes its own path from the scripted answers before the cut file's path is queued, so the order of the answers stays right.

No existing expectation is dropped or loosened, and the program itself is not touched. What has to be pinned down is the setup itself: a prepared file that is missing or short, or that reads back differently, must fail the test that prepared it. On a machine where the files can be written, the added checks should hold. The one assumption behind the counterpart is that a newly made document opens again after a save, which is what the program promises its users anyway.

@@ -85,6 +85,27 @@
 {
     wxArrayString files;
     return wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+}
+
+// Writes a file that a test needs, replacing one that is there, and tells whether all of it
+// arrived. The tests of refused files depend on the answer: a missing or short file is refused as
+// well, so a write that failed unnoticed would let them pass for the wrong reason.
+::testing::AssertionResult WriteTestFile(const wxString& path, const std::string& bytes)
+{
+    {
+        // The inner block closes the file, so its content is complete on disk before it is read
+        // back.
+        wxFile file(path, wxFile::write);
+        if (!file.IsOpened())
+            return ::testing::AssertionFailure() << "cannot create " << path.utf8_string();
+        const size_t written = file.Write(bytes.data(), bytes.size());
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << written << " of " << bytes.size() << " bytes went into " << path.utf8_string();
+    }
+    if (FileBytes(path) != bytes)
+        return ::testing::AssertionFailure() << path.utf8_string() << " does not hold what was written";
+    return ::testing::AssertionSuccess();
 }
 
 // A tmpfs mounted on a folder for the test (root only); unmounted after.
@@ -201,9 +222,7 @@
         {".thesis.zof.original", true, false},      {".Report.ZOF.snapshot", true, false},
     };
     for (const auto& c : cases) {
-        wxFile file(d + c.name, wxFile::write);
-        file.Write("x", 1);
-        file.Close();
+        ASSERT_TRUE(WriteTestFile(d + c.name, "x")) << c.name;
         if (c.old) {
             // An hour back lies before the start of this run. The file left at its present time
             // stands for one that a save now running might still be using.
@@ -274,6 +293,9 @@
         // this keeps them quiet.
         wxLogNull quiet;
         wxFile filler(folder + "/filler", wxFile::write);
+        // Checked here because the silenced log would hide it: without a filler the loops end at
+        // once and the disk still has room.
+        ASSERT_TRUE(filler.IsOpened());
         const std::string block(1024, 'x');
         // Blocks of 1024 bytes go in until one no longer fits whole, then single bytes take up the
         // rest. With blocks alone some room could remain.
@@ -317,12 +339,8 @@
     for (const auto& [name, content] :
          {std::pair<const char*, std::string>{"newer", newer}, {"cut", cut}, {"zeros", zeros}, {"pageless", noPages}}) {
         const wxString path = m_dir.Path() + "/" + name + ".zof";
-        {
-            // The inner block closes the file, so its content is complete on disk before it is
-            // opened as a document.
-            wxFile file(path, wxFile::write);
-            file.Write(content.data(), content.size());
-        }
+        // A file that is not there would be refused too, so the content must have arrived.
+        ASSERT_TRUE(WriteTestFile(path, content)) << name;
         CZoShellDocument opened;
         // The title is a marker: an open that put its content into the document before it had read
         // and checked the whole file would lose it.
@@ -350,6 +368,19 @@
         EXPECT_EQ(m_dialogs->messages[0], "Sorry, could not open this file.");
         EXPECT_EQ(opened.GetDocRoot()->GetString(NPropId::kTitle), "kept") << failAt;
     }
+    // The counterpart to the refusals: the good file opens once memory is there again, and so does
+    // a copy written the way the refused files were. What was refused is thus the changed content.
+    // This comes after the armed opens, so that what a whole open may set up once for the program
+    // cannot move the allocations counted there.
+    const wxString copy = m_dir.Path() + "/copy.zof";
+    ASSERT_TRUE(WriteTestFile(copy, bytes));
+    for (const wxString& path : {good, copy}) {
+        CZoShellDocument opened;
+        m_dialogs->messages.clear();
+        EXPECT_TRUE(opened.OnOpenDocument(path)) << path.utf8_string();
+        EXPECT_TRUE(m_dialogs->messages.empty()) << path.utf8_string();
+        EXPECT_EQ(opened.GetDocRoot()->GetPageCount(), m_document.GetDocRoot()->GetPageCount());
+    }
     // A missing file, a folder and a FIFO (which must not hold the program)
     // get the same message.
     ASSERT_TRUE(wxFileName::Mkdir(m_dir.Path() + "/folder.zof"));
@@ -402,10 +433,14 @@
 
     // A cut component appends nothing; a cancelled dialog does nothing.
     const std::string whole = FileBytes(m_dir.Path() + "/x.zofc");
-    {
-        wxFile file(m_dir.Path() + "/cut.zofc", wxFile::write);
-        file.Write(whole.data(), whole.size() / 2);
-    }
+    // The same bytes uncut do load, so it is the cut that is refused below. They go into a list of
+    // their own, as the checks that follow count the entries of the first one.
+    ASSERT_TRUE(WriteTestFile(m_dir.Path() + "/whole.zofc", whole));
+    CZoShellDocument::ObjectList uncut;
+    m_dialogs->files.push_back(m_dir.Path() + "/whole.zofc");
+    EXPECT_TRUE(m_document.LoadComponentFile(uncut));
+    EXPECT_EQ(uncut.size(), 1u);
+    ASSERT_TRUE(WriteTestFile(m_dir.Path() + "/cut.zofc", whole.substr(0, whole.size() / 2)));
     m_dialogs->files.push_back(m_dir.Path() + "/cut.zofc");
     EXPECT_FALSE(m_document.LoadComponentFile(loaded));
     EXPECT_EQ(loaded.size(), 2u);
@@ -432,8 +467,8 @@
             m_published.push_back(request);
             if (!m_outcome.written)
                 return m_outcome;
-            wxFile file(request.path, wxFile::write);
-            file.Write("FWS", 3);
+            // No ASSERT here, as it would return without an outcome.
+            EXPECT_TRUE(WriteTestFile(request.path, "FWS"));
             return m_outcome;
         });
         m_outcome.written = true;
